The tests hardly pin down what ParseMeminfo does with a shortened meminfo report. They cut one stored report at two places, and for the first cut they check only a count, one value and one absent metric. Nothing says what a cut inside a name or a number gives, or a cut in the section of a second process. Please cover a cut at every character of a process section, both alone and after a complete one, and compare all metrics each time. A failing inline case should no longer hide the cases after it. No existing check may be lost.

ParseMeminfo takes, for each metric name, the token two places after it, and its header promises two more things: a later value replaces an earlier one, and a value token that is no whole decimal number fails the whole output. For a report that was cut short while it was copied, these rules decide whether the caller gets an error, correct values or a wrong number. The tests should make that behaviour visible.

Today OutputCutOffWhileCopiedKeepsWhatItHolds tries two cuts of android-10.txt. The first falls before " SQL", and the test then looks at the number of values, at O_Views being 212 and at SQL_MEMORY_USED being absent. The other seven O_ values are not compared. If two of them were swapped in the cut text, this test would still pass.

The second cut falls before "212", so it sits behind the colon of Views and produces the empty-token message. No cut is tried between a name and its colon, inside a name, or inside a number. The comment above the test is also a little too kind, because it says that a cut goes unnoticed as long as it falls between two metrics. A cut inside a number goes unnoticed as well.

That last case deserves the most attention. When a report ends in "Views:      21" because the final 2 of 212 is lost, the value token is 21, a perfectly valid whole number. ParseMeminfo returns O_Views as 21 and reports success. The present tests say nothing about this. I don't want to change the behaviour here, since the parser has no way to know that a digit is missing, but I want a test that states it.

I could add a handful of rows to the inline table, one for each kind of cut. That would leave the choice of positions to whoever writes the rows, and most of the eleven names would stay untried. Cutting at every character is cheap on such a short text, and the expected result of each cut follows from simple rules, so a sweep gives more for about the same amount of code.

I also considered sweeping over the stored report itself. The test would then have to find out where each name and each number begins, which means writing a second small parser in the test. A section assembled from known parts avoids that. Each metric is described by the text before its name, the name, the text between name and value, and the digits, so the boundaries are known by construction.

With those parts the expectations come in three phases. While the text ends before the last letter of a name, the result holds just the metrics that came earlier. From the end of the name up to the first digit, the parse fails with the message for an empty value. From the first digit on, the metric is set to the number that the remaining digits form.

For Views with the digits 212, this means that a text ending in "View" gives an empty map, one ending in "Views" or "Views:" gives "could not parse metric : integer \"\": invalid syntax", and the three texts that end in 2, 21 and 212 give exactly those numbers. The text that ends in "Views" alone needs two tokens past the end. The tokenizer probably returns an empty token each time it is asked there, which agrees with the documented rule and with the message for a missing value.

The two-word names need no special handling. "Death Recipients" counts as one name in the parts, so a text that ends in "Death" or "Death Recip" is still inside the name and must add nothing. The section also carries lines that are no metrics, such as Local Binders and WebViews. A cut inside them has to leave the result alone, and WebViews checks again that Views inside a longer token is not taken for the metric.

Two process sections make a cut harder to notice, because a later value replaces an earlier one only for the metrics that are reached. If the second section ends early, the result mixes both processes. I run the same sweep behind a complete first section to record this. The first section prints each value with a 9 in front, so O_Views is 9212 there and O_AppContexts is 916. A cut after the 21 of the second Views must give O_Views as 21 while O_AppContexts stays 916. A cut between name and value must fail, even though the first section holds a good value for every metric.

The sweep needs two checks: a text parses to exactly this map, or it fails with exactly this message. Both inline tables perform the same checks by hand, so I move them into two small functions that the tables and the sweep share. This also fixes the problem that the comment in the first loop admits, namely that a failed parse ends the test and the remaining cases do not run. ASSERT_TRUE inside a void function returns from that function only, so the loop goes on while the test is still marked as failed.

The functions must also make a failure readable, since a sweep has many texts and the line number alone does not tell which one went wrong. Each function therefore traces the text it parses, and the end of that text shows where the cut was. The failure table already traces its text, so its own trace becomes unnecessary. The full message is still compared, including the quoted integer error, and the remark about changes to the wording belongs next to that comparison.

The stored report remains in use, because it ties these rules to real output. Its eleven expected values should exist once, for the whole report and for the cut one alike. The cut test then removes the three SQL_ metrics and compares the complete map. That comparison includes the former count of eight, the 212 and the absence of SQL_MEMORY_USED, so it is strictly stronger. If " SQL" were not found, substr would keep the whole text and eleven values would not equal eight.

The parser and its header stay as they are, and the tests expect only what the documented rules say. The report loop, which captures standard error around the parse, can keep its own form, and the new section contains no quotes, so I don't expect an unclosed-quote message from it. What the tests should pin down in the end is that a lost value is an error, a lost metric is silently absent or comes from an earlier section, and a lost digit gives a smaller number without any warning.

@@ -3,14 +3,16 @@
  * texts pin down the rules for names, spacing and values, a second table lists texts that must
  * fail with an exact message, and stored reports then go through the same parse. Found turns a
  * result into a map that holds just the metrics that were set, so comparing it with an expected
- * map checks both what must be present and what must be absent. The last test cuts a stored report
- * short at two places.
+ * map checks both what must be present and what must be absent. The last tests are about reports
+ * that were cut short: a stored one at two places, and a section put together here at every
+ * character, first alone and then behind the complete section of another process.
  */
 #include "lib/probes/dumpsys/meminfo.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
 // The directory comes from a macro that must expand to a string; the slash is added here.
 std::string Fixture(const std::string& name) {
   return testing::ReadFileOrDie(std::string(QUENMAR_DUMPSYS_TESTDATA) + "/" + name);
+}
+
+// What the whole of android-10.txt sets.
+Values Android10Values() {
+  return {{"O_Views", 212}, {"O_ViewRootImpl", 2}, {"O_AppContexts", 6}, {"O_Activities", 2},
+          {"O_Assets", 14}, {"O_AssetManagers", 0}, {"O_Death_Recipients", 3}, {"O_OpenSSL_Sockets", 1},
+          {"SQL_MEMORY_USED", 730}, {"SQL_PAGECACHE_OVERFLOW", 213}, {"SQL_MALLOC_SIZE", 117}};
+}
+
+// The message when the text ends behind a name, so that its value is read as an empty token.
+constexpr char kValueMissing[] = "could not parse metric : integer \"\": invalid syntax";
+
+// Checks that the text parses and sets just these metrics. A failed parse leaves only this
+// function, so the cases after it still run.
+void ExpectValues(const std::string& text, const Values& values) {
+  SCOPED_TRACE("text: " + text);
+  auto parsed = ParseMeminfo(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(Found(*parsed), values);
+}
+
+// The whole message is compared, so a change to its wording, even inside the quoted integer error,
+// has to be made in these tests as well.
+void ExpectFailure(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text: " + text);
+  auto parsed = ParseMeminfo(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message(), message);
 }
 
 // In "Views: 123" the first token after the name is the colon and the second is the value.
@@ -69,11 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = ParseMeminfo(c.text);
-    // The next line dereferences the result, so a failed parse has to end the test here; the cases
-    // after it are then not run.
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(Found(*parsed), c.values);
+    ExpectValues(c.text, c.values);
   }
 }
 
@@ -99,12 +125,7 @@
       {"OpenSSL Recipients: x", "could not parse metric x: integer \"x\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = ParseMeminfo(c.text);
-    ASSERT_FALSE(parsed);
-    // The whole message is compared, so a change to its wording, even inside the quoted integer
-    // error, has to be made in this table as well.
-    EXPECT_EQ(parsed.error().message(), c.message);
+    ExpectFailure(c.text, c.message);
   }
 }
 
@@ -137,17 +158,7 @@
                                {"SQL_MEMORY_USED", 253},
                                {"SQL_PAGECACHE_OVERFLOW", 48},
                                {"SQL_MALLOC_SIZE", 62}}},
-      {"android-10.txt", Values{{"O_Views", 212},
-                                {"O_ViewRootImpl", 2},
-                                {"O_AppContexts", 6},
-                                {"O_Activities", 2},
-                                {"O_Assets", 14},
-                                {"O_AssetManagers", 0},
-                                {"O_Death_Recipients", 3},
-                                {"O_OpenSSL_Sockets", 1},
-                                {"SQL_MEMORY_USED", 730},
-                                {"SQL_PAGECACHE_OVERFLOW", 213},
-                                {"SQL_MALLOC_SIZE", 117}}},
+      {"android-10.txt", Android10Values()},
       // The last process section stands, also after an unclosed quote in
       // the first one's database list.
       {"android-14-two-processes.txt", Values{{"O_Views", 0},
@@ -176,27 +187,87 @@
   }
 }
 
-// The parse cannot tell a shortened report from a complete one as long as the cut falls between
-// two metrics. It fails just when a name has lost its value.
+// The parse cannot tell a shortened report from a complete one unless a name has lost its whole
+// value. Only then does it fail.
 TEST(ParseMeminfoTest, OutputCutOffWhileCopiedKeepsWhatItHolds) {
   const std::string whole = Fixture("android-10.txt");
-  // If " SQL" were not found, substr would keep the whole text, and the size check below would
-  // then fail with eleven values instead of eight.
-  const std::string cut = whole.substr(0, whole.find(" SQL"));
-  auto parsed = ParseMeminfo(cut);
-  ASSERT_TRUE(parsed);
-  const Values values = Found(*parsed);
-  // The eight are the O_ metrics; the three SQL_ ones stand behind the cut.
-  EXPECT_EQ(values.size(), 8u);
-  EXPECT_EQ(values.at("O_Views"), 212);
-  EXPECT_EQ(values.count("SQL_MEMORY_USED"), 0u);
-
-  // Cut between a name and its value.
-  auto broken = ParseMeminfo(whole.substr(0, whole.find("212")));
-  // 212 is the value of Views in this report, so the text now ends behind the name and the value
-  // is read as an empty token. That gives the same message as the bare "Views:" case above.
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message(), "could not parse metric : integer \"\": invalid syntax");
+  // The three SQL_ metrics stand behind the cut. If " SQL" were not found, substr would keep the
+  // whole text, and its eleven values would differ from the eight expected here.
+  Values values = Android10Values();
+  values.erase("SQL_MEMORY_USED");
+  values.erase("SQL_PAGECACHE_OVERFLOW");
+  values.erase("SQL_MALLOC_SIZE");
+  ExpectValues(whole.substr(0, whole.find(" SQL")), values);
+
+  // 212 is the value of Views in this report, so this text ends between a name and its value.
+  ExpectFailure(whole.substr(0, whole.find("212")), kValueMissing);
+}
+
+// One metric as a report prints it.
+struct PrintedMetric {
+  std::string lead;  // everything since the previous value
+  std::string name;
+  std::string gap;  // from the name to the value
+  std::string digits;
+  std::string metric;  // the name in kMetrics
+};
+
+// The section of one process, with some lines that hold no metric.
+std::vector<PrintedMetric> PrintedSection() {
+  return {
+      {"** MEMINFO in pid 4211 **\n\n Objects\n               ", "Views", ":      ", "212", "O_Views"},
+      {"         ", "ViewRootImpl", ":        ", "2", "O_ViewRootImpl"},
+      {"\n         ", "AppContexts", ":       ", "16", "O_AppContexts"},
+      {"           ", "Activities", ":        ", "3", "O_Activities"},
+      {"\n              ", "Assets", ":       ", "14", "O_Assets"},
+      {"        ", "AssetManagers", ":        ", "0", "O_AssetManagers"},
+      {"\n       Local Binders:       17        Proxy Binders:       35\n    ", "Death Recipients",
+       ":        ", "5", "O_Death_Recipients"},
+      {"\n     ", "OpenSSL Sockets", ":       ", "10", "O_OpenSSL_Sockets"},
+      {"\n            WebViews:        1\n\n SQL\n         ", "MEMORY_USED", ":      ", "730", "SQL_MEMORY_USED"},
+      {"\n  ", "PAGECACHE_OVERFLOW", ":      ", "213", "SQL_PAGECACHE_OVERFLOW"},
+      {"          ", "MALLOC_SIZE", ":      ", "117", "SQL_MALLOC_SIZE"},
+  };
+}
+
+// Puts the section behind `text` and cuts it off at every character. `held` is what `text` alone
+// sets.
+void ExpectEveryCut(std::string text, Values held) {
+  for (const auto& printed : PrintedSection()) {
+    SCOPED_TRACE(printed.metric);
+    // A name that lacks its last letter is no name yet, so nothing is added.
+    const std::string up_to_name = printed.lead + printed.name;
+    for (std::size_t n = 0; n < up_to_name.size(); ++n) {
+      ExpectValues(text + up_to_name.substr(0, n), held);
+    }
+    text += up_to_name;
+    for (std::size_t n = 0; n <= printed.gap.size(); ++n) {
+      ExpectFailure(text + printed.gap.substr(0, n), kValueMissing);
+    }
+    text += printed.gap;
+    // The first digits of a number are a number too, so a wrong value is taken without an error.
+    for (std::size_t n = 1; n <= printed.digits.size(); ++n) {
+      held[printed.metric] = std::stoll(printed.digits.substr(0, n));
+      ExpectValues(text + printed.digits.substr(0, n), held);
+    }
+    text += printed.digits;
+  }
+}
+
+TEST(ParseMeminfoTest, SectionCutAtAnyCharacter) { ExpectEveryCut("", Values{}); }
+
+// The metrics that the second section no longer reaches keep the values of the first one, so the
+// result mixes two processes.
+TEST(ParseMeminfoTest, SecondSectionCutAtAnyCharacter) {
+  std::string first;
+  Values held;
+  for (const auto& printed : PrintedSection()) {
+    // The 9 in front makes each value differ from the one in the second section.
+    const std::string digits = "9" + printed.digits;
+    first += printed.lead + printed.name + printed.gap + digits;
+    held[printed.metric] = std::stoll(digits);
+  }
+  ExpectEveryCut(first + "\n", held);
 }
 
 }  // namespace
